The folder chooser's tests check its known-folder buttons unevenly. The missing-folder case presses the music button alone, and the failed-lookup cases name two folder buttons and combine each list button with one switched-off folder. Several folder buttons are never pressed, so a button wired to the wrong folder would pass unnoticed.

Cover all nine: each should show its folder alone and hand it back through "Vælg", and one press should replace the tree the previous one left. Extend the missing-folder and failed-lookup cases to more buttons. A mistyped button name should fail its check by name.

The chooser has nine buttons that each show one known folder, and the main risk in such a row is wiring: a button that calls its neighbour's lookup still shows a plausible tree. The present lines give little protection against that. The missing-folder case presses `tb05` and no other folder button after the tree is set up. The failed-lookup rows name `tb05` and `tb10`, plus the two list buttons `kmUdenStiKnap` and `kmStiKnap`, each list button with a single folder switched off.

The ordinary outcome deserves the most attention, so I start with a data-driven case with one row per button. A row holds the button's object name and the folder below `home` that it should show. A table suits this better than nine near-identical functions, because the expectation is the same in every row and a failure names its row.

The pairing of buttons and folders needs some care. The dialog's header declares `tb01` and `tb03` to `tb10`, and it declares nine known-folder actions in the order desktop, documents, pictures, music, video and then the four shared ones. The present rows agree with that order where they can be compared: `tb05` is music and `tb10` is shared video. So `tb01` is probably the desktop, `tb04` pictures and `tb07` shared documents.

The four shared buttons all lead to one folder in these tests, `Delt`. Their rows therefore prove that each of them reaches the public folder, but they cannot tell one shared lookup from another. Only the message of a failed lookup can do that, which is one reason to add a failure row for `tb07`: its expected text speaks of the documents folder, while the text for `tb10` speaks of the video folder.

I do not want to check the root's label in the new case. The comment beside it already says that the video button's root is labelled "Video" while the known-folder list says "Videoer", so labels cannot be derived from folder names. I compare the folder in the node's record, the engine's `Mappe()`, and both path fields. Those are what decide the folder the user gets.

A correct path alone does not show that the folder was read. Each row therefore creates a subfolder `Nyt` in its folder before the chooser is shown, and the case requires `Nyt` among the root's children and the root to be open. Creating it also creates `Musik`, which does not otherwise exist in the test home, so the music button gets a success case as well.

Take the row with `tb04` and `Billeder`. At first the tree has two roots, one for each drive. After the click it should have one root whose record holds `home + "/Billeder"`, with `editpath` showing that same path and `editmappe` showing `Billeder`. "Vælg" then has to put `home + "/Billeder"` in `EditNavn`. If `tb04` called the music lookup, the record would not match and the row would fail.

Each row begins from the drives, so the table says nothing about pressing one button after another. A second case does that within one showing. It goes from `tb03` to `tb01`, then `tb07`, `tb10` and `tb04`, and back to `tb03`. The step from `tb07` to `tb10` matters because the folder stays the same while the button differs, and an implementation that appended a root would show two there. Ending on `tb03` lets the case finish with a known root text, "Dokumenter", and a known result.

The missing-folder case deserves rows too. Today it checks that `home + "/Musik"` does not exist and then presses `tb05`. I keep that as one row and add the desktop, pictures and video buttons, whose folders do exist until the test deletes them. This is the more realistic event, since a user can delete a folder while the settings still name it.

For the deletion I use `QDir::removeRecursively`, which also returns true for a folder that is not there. The same two lines therefore serve both the deleted folders and `Musik`, and the check that the folder is gone stays. For `tb04`, the present lines would never reach the pictures button; under the new lines `Billeder` is deleted, the click leaves "Dokumenter" as the root and `Regnskab` current, and no message appears. I leave `tb03` out because the tree already shows the documents folder in this case, so deleting it would test something else. I also leave the shared buttons out, since it still has to be checked that their lookups treat a missing folder as the personal ones do.

That case also stops at the tree and the engine's folder. I let it go on to compare `editpath`, press "Vælg" and compare `EditNavn` with `home + "/Dokumenter/Regnskab"`. A quiet failure is harmless only if the dialog still hands back the folder that is highlighted.

For failed lookups I add four rows and use only message texts that the present rows already expect. The desktop button should say the same as the path list does when `DESKTOP` is off, and `tb07` should say what the list without paths says when `PUBLICSHARE` is off, because the same lookup probably stands behind both. Switching off `MUSIC` for `kmUdenStiKnap` and `PUBLICSHARE` for `kmStiKnap` shows that the two lists report more than one particular folder. I do not invent texts for the remaining buttons, since nothing here settles their exact wording.

More rows that name buttons as strings make an existing awkwardness worse. The failed-lookup case calls `click()` directly on the result of `findChild`. With a mistyped name such as "tb02", `findChild` returns `nullptr` and the test program probably crashes without saying which name was wrong. A small lookup, `knap`, gives the cases one way to find a button, and a `QVERIFY2` before each click makes the same mistake a failed check that prints "tb02". The check stays in the steps rather than inside `knap`, because a failing `QVERIFY2` has to return from the steps themselves.

The rest is compatible. The dialog and its program code stay untouched, the present rows keep their expectations, and the checks in the missing-folder case still hold for its music row. The comment above that case speaks of `Musik` alone, so it has to describe the deleted folders as well.

@@ -101,6 +101,9 @@
 
     Topenmappeform *f() const { return openmappeform; }
     QTreeWidget *tree() const { return openmappeform->mappebox; }
+    // The dialog's button with this object name. It is nullptr for a name no button has, so the
+    // steps check it before they click.
+    QAbstractButton *knap(const QString &name) const { return f()->findChild<QAbstractButton *>(name); }
 
     // The user's folders as xdg-user-dirs names them; `off` is switched off.
     void userDirs(const QByteArray &off = {})
@@ -386,6 +389,74 @@
         });
     }
 
+    // Rows give the object name of a folder button and the folder below home that it shows.
+    void eachFolderButtonShowsItsFolderAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("skrivebord") << "tb01" << "Skrivebord";
+        QTest::newRow("dokumenter") << "tb03" << "Dokumenter";
+        QTest::newRow("billeder") << "tb04" << "Billeder";
+        QTest::newRow("musik") << "tb05" << "Musik";
+        QTest::newRow("video") << "tb06" << "Videoer";
+        // the four shared folders are one
+        QTest::newRow("delte dokumenter") << "tb07" << "Delt";
+        QTest::newRow("delte billeder") << "tb08" << "Delt";
+        QTest::newRow("delt musik") << "tb09" << "Delt";
+        QTest::newRow("delt video") << "tb10" << "Delt";
+    }
+
+    void eachFolderButtonShowsItsFolderAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, folder);
+        // The subfolder shows that the folder was read; making it also makes Musik.
+        t->createDir("hjem/" + folder + "/Nyt");
+        const QString mappe = home + u'/' + folder;
+        whileShown([&] {
+            // Both drives are shown at first, so a single root is the button's work.
+            QCOMPARE(tree()->topLevelItemCount(), 2);
+            QAbstractButton *b = knap(button);
+            QVERIFY2(b, qPrintable(button));
+            b->click();
+            QVERIFY(r->messages.isEmpty());
+            QCOMPARE(tree()->topLevelItemCount(), 1);
+            QTreeWidgetItem *root = tree()->topLevelItem(0);
+            QCOMPARE(strukturRec(root)->mappe, mappe);
+            QVERIFY(root->isExpanded());
+            QVERIFY(childTexts(root).contains("Nyt"));
+            QCOMPARE(f()->funk->Mappe(), mappe);
+            QCOMPARE(f()->editpath->text(), mappe);
+            QCOMPARE(f()->editmappe->text(), folder);
+            f()->openKnap->click();
+        });
+        QCOMPARE(w->EditNavn->text(), mappe);
+    }
+
+    // Within one showing each press replaces the tree of the press before it, also where two
+    // buttons share a folder.
+    void folderButtonsReplaceOneAnother()
+    {
+        const std::pair<const char *, const char *> presses[] = {
+            {"tb03", "Dokumenter"}, {"tb01", "Skrivebord"}, {"tb07", "Delt"},
+            {"tb10", "Delt"},       {"tb04", "Billeder"},   {"tb03", "Dokumenter"},
+        };
+        whileShown([&] {
+            for (const auto &[name, folder] : presses) {
+                QAbstractButton *b = knap(QLatin1String(name));
+                QVERIFY2(b, name);
+                b->click();
+                const QString mappe = home + u'/' + QLatin1String(folder);
+                QCOMPARE(tree()->topLevelItemCount(), 1);
+                QCOMPARE(strukturRec(tree()->topLevelItem(0))->mappe, mappe);
+                QCOMPARE(f()->editpath->text(), mappe);
+            }
+            QCOMPARE(topTexts(tree()), QStringList{"Dokumenter"});
+            f()->openKnap->click();
+        });
+        QCOMPARE(w->EditNavn->text(), home + "/Dokumenter");
+    }
+
     // The button's tree root is labelled "Video", while the known-folder list labels the same
     // folder "Videoer".
     void videoButtonSaysVideoWhereTheListSaysVideoer()
@@ -404,22 +475,42 @@
         });
     }
 
-    // Musik is named in the settings but was never created. The button then fails quietly: no
-    // message, and tree and selection are kept.
+    // Rows give a folder button and its folder. Musik is named in the settings but was never
+    // created; the other folders are deleted while the chooser is shown.
+    void aMissingKnownFolderLeavesTheTreeAsItWas_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("musik") << "tb05" << "Musik";
+        QTest::newRow("skrivebord") << "tb01" << "Skrivebord";
+        QTest::newRow("billeder") << "tb04" << "Billeder";
+        QTest::newRow("video") << "tb06" << "Videoer";
+    }
+
+    // The button then fails quietly: no message, and tree and selection are kept.
     void aMissingKnownFolderLeavesTheTreeAsItWas()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, folder);
+        const QString gone = home + u'/' + folder;
         whileShown([&] {
             f()->tb03->click();
             click(tree(), childNamed(tree()->topLevelItem(0), "Regnskab"));
             QCOMPARE(f()->funk->Mappe(), home + "/Dokumenter/Regnskab");
             // the button's folder exists no longer: the tree stays, the selection is opened
-            QVERIFY(QDir(home + "/Musik").exists() == false);
-            f()->tb05->click();
+            QVERIFY(QDir(gone).removeRecursively());
+            QVERIFY(!QDir(gone).exists());
+            QAbstractButton *b = knap(button);
+            QVERIFY2(b, qPrintable(button));
+            b->click();
             QCOMPARE(topTexts(tree()), QStringList{"Dokumenter"});
             QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("Regnskab"));
             QCOMPARE(f()->funk->Mappe(), home + "/Dokumenter/Regnskab");
             QVERIFY(r->messages.isEmpty());
-        });
+            QCOMPARE(f()->editpath->text(), home + "/Dokumenter/Regnskab");
+            f()->openKnap->click();
+        });
+        QCOMPARE(w->EditNavn->text(), home + "/Dokumenter/Regnskab");
     }
 
     // Rows give the XDG key switched off, the object name of the button pressed, and the message
@@ -436,6 +527,13 @@
         QTest::newRow("uden sti") << QByteArray("PUBLICSHARE") << "kmUdenStiKnap"
                                   << "Kunne ikke finde dokumentmappen for alle brugere.";
         QTest::newRow("med sti") << QByteArray("DESKTOP") << "kmStiKnap" << "Kunne ikke finde skrivebordsmappen.";
+        // a button says the same of its folder as the lists do
+        QTest::newRow("skrivebordsknap") << QByteArray("DESKTOP") << "tb01" << "Kunne ikke finde skrivebordsmappen.";
+        QTest::newRow("delte dokumenter") << QByteArray("PUBLICSHARE") << "tb07"
+                                          << "Kunne ikke finde dokumentmappen for alle brugere.";
+        QTest::newRow("uden sti, musik") << QByteArray("MUSIC") << "kmUdenStiKnap" << "Kunne ikke finde musikmappen.";
+        QTest::newRow("med sti, delt") << QByteArray("PUBLICSHARE") << "kmStiKnap"
+                                       << "Kunne ikke finde dokumentmappen for alle brugere.";
     }
 
     void aFailedLookupShowsItsMessageAndLeavesTheTree()
@@ -451,7 +549,9 @@
             // switched-off folder.
             userDirs(off);
             // The button is found by its object name from the data row.
-            f()->findChild<QAbstractButton *>(button)->click();
+            QAbstractButton *b = knap(button);
+            QVERIFY2(b, qPrintable(button));
+            b->click();
             QCOMPARE(r->messages, QStringList{message});
             QCOMPARE(topTexts(tree()), QStringList{"Dokumenter"});
             QCOMPARE(tree()->currentItem(), breve);
